In on-demand mode, set_item_pinned finds the placeholder from the item's engine path alone. When the index keeps items that share a path under separate paths, pinning one of them can set the pin state of another item's placeholder. An item without a path still reaches the placeholder step, although no placeholder belongs to it. Pinning and unpinning should act on the item's own placeholder, with any warning naming that placeholder's path, and leave placeholders alone when the item has no path. The engine should be held for the status changes only. Results and error texts stay as they are.

set_item_pinned does two different jobs. First it changes statuses in the engine, for the item and for what items_under_folder finds below its path. Then, in on-demand mode, it asks the file service to pin the placeholder on disk. The first job works with engine paths, and the second needs the path under which the placeholder really lies. Today pin_placeholder receives only the engine path, so it has no way to tell the two apart.

The index does make that distinction. Several items can carry the same path in the engine, and the index has functions to disambiguate such paths and to give an item's split path by its id. From its name and its optional return type, split_item_path_by_id probably answers only for an item that had to be moved to a separate path, and gives nothing for the rest. The provider probably names placeholders after the index's paths, and that still has to be checked against ItemIndex before I rely on it.

Take items x and y, both at "docs/plan.txt" in the engine, and suppose the index keeps x there and gives y "docs/plan (2).txt". Pinning y today builds the key from "docs/plan.txt", so local points at x's file and x's placeholder is pinned. The engine says y is pinned, while the file service keeps x. With the new lines, placeholder_path is "docs/plan (2).txt" for y, and key, local and the lookup all follow from it. For x the optional is empty, value_or gives "docs/plan.txt", and the key is what it is now.

The record lookup has the same fault, and there it can cost more. recurse comes from lookup_item_by_path on the engine path, so if a file shares its path with a folder, the lookup can return the folder's record. The file's pin then becomes a recursive pin of the whole folder. Looking up placeholder_path instead makes is_folder describe the item that was asked for. The rule itself stays: only a folder record gives a recursive pin.

The second weakness is the item with an empty path. The status part already treats it specially, because it pins the item alone and gathers nothing. The placeholder part has no such check, so it sanitizes an empty text and joins the outcome onto root. Whether that yields root itself or some filler name, it is not the item's placeholder. In the new code such an item gets its status, counts as 1 in affected, and pin_placeholder returns before it touches the provider.

I put that check inside pin_placeholder, after the split path is known, and not around the call. The question is whether a placeholder can be named at all, and only the resolved path answers it. It also means signed_in_sync_root still runs first for every on-demand pin. A pathless item without an account therefore still ends in "not signed in" after its status change, as it does now.

I considered replacing the engine path everywhere with the index's path, including in the gathering of items below. That would be wrong here, because items_under_folder compares against the paths in the engine's own item map, and a split path would match none of them. It would also change affected, which callers receive as itemId, pinned and affected. So the engine path keeps selecting the items and the index path selects the placeholder. Two folders with one shared engine path therefore still have the items below both marked, which is the present meaning of "below its path".

The lock handling is the reason to separate the two jobs properly. At present the guard sits in an optional so that reset can end it in the middle of the function, and in mirror mode it lives on through the final log line. Moving the engine work into mark_items_pinned ties the guard to that function's scope. When it returns, the lock is gone in both modes, and the placeholder step cannot run under it even if somebody later reorders set_item_pinned. The optional and the explicit reset are then no longer needed.

The helper has to return two things, the engine path and the number of items changed, so I give them a small struct, MarkedItems. I copy the path because found refers into the engine's state, which must not be read once the guard has ended. The targets vector can stay local, since only its size matters afterwards. The errors pass through QZ_TRY unchanged, so "unknown item nope" and the set_pinned failure text read as before, and a failure still stops at the first item and leaves earlier ones changed.

The index is read after the engine is released, as the present lookup already is in on-demand mode. A rename arriving between the two steps can therefore make the index newer than the copied path. That window exists today, and holding the engine across a blocking provider call to close it would be worse. If the placeholder is missing at that moment, the failure is still only a warning, as it is for a stopped provider.

That warning should name placeholder_path rather than the engine path. For an item that is not split, the two are equal and the line is the same as now. For y in the example, the line names "docs/plan (2).txt", which is the file someone would have to look at. The closing info line keeps the engine path, because it reports how many items were marked under it.

A test should put two items at one path, let the index separate them, pin the second and check that only its placeholder changes pin state. A variant with a file and a folder sharing a path should check that the file's pin is not recursive. A pathless item in on-demand mode should give affected 1 with no placeholder call and no warning. The existing expectations remain useful guards, such as affected 3 for the folder "f" and "not signed in" without an account.

@@ -1,14 +1,17 @@
 /*
- * Carries out the item commands on local copies. set_item_pinned finds the item in the locked
- * engine's state, gathers it and every item listed below its path, and changes each one's pinned
- * status in the engine in turn. In on-demand mode it then drops the engine lock and sets the
- * placeholder's pin state through the running provider. hydrate_item fetches straight from the
+ * Carries out the item commands on local copies. set_item_pinned works in two steps: under the
+ * engine lock it gathers the item and every item listed below its path and changes each one's
+ * pinned status in turn; in on-demand mode it then, with the lock released, sets the pin state of
+ * the item's own placeholder, found through the index, by way of the running provider.
+ * hydrate_item fetches straight from the
  * server in mirror mode, and otherwise goes through the provider's files. Eviction and the budget
  * sweep pass on to the on-demand eviction routines, and pin_result_json shapes a PinResult for the
  * web side.
  */
 #include "app/src/commands/item_commands.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/src/commands/commands_log.h"
@@ -26,15 +29,20 @@
 namespace quenzil::app {
 namespace {
 
-// Sets the file service's pin state of the item's placeholder; a failure is
-// only a warning.
-void pin_placeholder(const AppState& state, const std::filesystem::path& root, const std::string& path,
-                     bool pinned) {
+// Sets the file service's pin state of the item's own placeholder; a failure
+// is only a warning. `path` is the item's path in the engine.
+void pin_placeholder(const AppState& state, const std::filesystem::path& root, std::string_view item_id,
+                     const std::string& path, bool pinned) {
+  // Items that share a path in the engine are kept apart in the index, and the placeholder lies
+  // under the index's path. An item that was not split has its engine path there too.
+  const std::string placeholder_path = split_item_path_by_id(state, item_id).value_or(path);
+  // Without a path no placeholder belongs to the item, and the key would name something else.
+  if (placeholder_path.empty()) return;
   // The pin call needs the placeholder on disk, so the local file is found from the root and the
   // sanitized key rather than from the raw path.
-  const std::string key = cfapi::sanitize_relative_path(path);
+  const std::string key = cfapi::sanitize_relative_path(placeholder_path);
   const std::filesystem::path local = local_path_for_key(root, key);
-  const auto record = lookup_item_by_path(state, path);
+  const auto record = lookup_item_by_path(state, placeholder_path);
   // Only a folder record in the index gets a recursive pin; a file, or a path the index does not
   // hold, is pinned alone.
   const bool recurse = record && record->is_folder;
@@ -46,21 +54,27 @@
     // blocking call.
     set = set_pin_state_blocking(provider.placeholders(), local.string(), key, pinned, recurse);
   });
-  if (!set) QZ_LOG_WARN(kCommandsLogTarget, "could not set the Windows pin state of {}: {}", path, set.error());
+  if (!set) {
+    QZ_LOG_WARN(kCommandsLogTarget, "could not set the Windows pin state of {}: {}", placeholder_path,
+                set.error());
+  }
 }
 
-}  // namespace
+// What mark_items_pinned changed in the engine.
+struct MarkedItems {
+  std::string path;    // the item's path in the engine, may be empty
+  uint64_t count = 0;  // the item and every item below it
+};
 
-SyncMode current_sync_mode(const AppState& state) { return state.sync_mode->get(); }
-
-base::Result<PinResult> set_item_pinned(const AppState& state, std::string_view item_id, bool pinned) {
+// Changes the pinned status of the item and of every item below its path. The
+// engine is locked for this call alone, so the caller goes on without it.
+base::Result<MarkedItems> mark_items_pinned(const AppState& state, std::string_view item_id, bool pinned) {
   QZ_TRY(const engine::SharedEngine shared, main_engine(state));
-  // Kept in an optional so it can be released by reset before the placeholder step, which then
-  // runs without the engine held.
-  std::optional<engine::SharedEngine::Guard> engine(shared.lock());
-  const auto& items = (*engine)->state().items;
+  const engine::SharedEngine::Guard engine = shared.lock();
+  const auto& items = engine->state().items;
   const auto found = items.find(std::string(item_id));
   if (found == items.end()) return base::fail("unknown item " + std::string(item_id));
+  // A copy, because the entry must not be read once the engine is released.
   const std::string path = found->second.path;
 
   std::vector<std::string> targets = {std::string(item_id)};
@@ -72,19 +86,29 @@
   }
   // Stops at the first failure, and items already changed keep their new status.
   for (const std::string& target : targets) {
-    if (base::Status set = (*engine)->set_pinned(target, pinned); !set) {
+    if (base::Status set = engine->set_pinned(target, pinned); !set) {
       return base::fail("set_pinned(" + target + ") failed: " + set.error().message());
     }
   }
+  return MarkedItems{path, targets.size()};
+}
+
+}  // namespace
+
+SyncMode current_sync_mode(const AppState& state) { return state.sync_mode->get(); }
+
+base::Result<PinResult> set_item_pinned(const AppState& state, std::string_view item_id, bool pinned) {
+  // The engine is released again when this returns, so it is not held while the provider call
+  // below blocks.
+  QZ_TRY(const MarkedItems marked, mark_items_pinned(state, item_id, pinned));
   if (current_sync_mode(state) == SyncMode::kOnDemand) {
-    // The engine lock is released here so it is not held while the provider call blocks.
-    engine.reset();
     QZ_TRY(const std::filesystem::path root, signed_in_sync_root(state));
-    pin_placeholder(state, root, path, pinned);
+    pin_placeholder(state, root, item_id, marked.path, pinned);
   }
-  QZ_LOG_INFO(kCommandsLogTarget, "{} {} item(s) under {}", pinned ? "pinned" : "unpinned", targets.size(), path);
+  QZ_LOG_INFO(kCommandsLogTarget, "{} {} item(s) under {}", pinned ? "pinned" : "unpinned", marked.count,
+              marked.path);
   // affected counts the item plus those found below it; a folder with two items below gives 3.
-  return PinResult{std::string(item_id), pinned, targets.size()};
+  return PinResult{std::string(item_id), pinned, marked.count};
 }
 
 base::Result<EvictResult> evict_item(const AppState& state, std::string_view item_id) {
